When the back office answers an upload without confirming a record, it may already hold that record. The list of unsent records and the backlog say so only for refused records and for orders held by a refused customer. Waiting records, and orders or shifts that cannot be sent as they stand, look as if they had never left the till, so somebody may enter them a second time by hand. Mark those records as unconfirmed too, from the first upload that left them unconfirmed. Refused records and held orders keep their present marking, and causes, amounts and order stay the same.

`LostRecord` has a flag, `unconfirmed`, which means that the back office never confirmed the record and may hold it. Today this file sets the flag in the refusal branches only. There the customer, the order or the shift gets its reason and its flag right after the loss has been built, and a held order takes both from its customer.

The other records never get the flag. The comment on `lostShift` even says that the reason and the flag are left to the caller because they apply to refusals only. `lostOrder` does not set the flag either, and the customer loop in `readUnsent` fills in kind, id, date, amount and name and then passes the record on. The default of the flag is false, so a waiting record claims that the back office certainly lacks it.

That claim can be wrong. The program counts, per record, how many uploads in a row brought an answer that did not confirm it, and it lists the record as not taken once the count reaches `kUnconfirmedUploadsLimit`, which is 3. With a count of 1 or 2 the record still waits, although an upload has already carried it. The back office may have stored it and answered without a usable id, and that is exactly the doubt the flag describes.

Take a waiting order whose `unconfirmedUploads` is 2. Under the present lines `lostOrder` copies its id, date, total and customer, and `unconfirmed` stays false. Under the new lines `lostOrder` evaluates 2 > 0 and the order comes out with `unconfirmed` true. A waiting order with a count of 0 gives false both before and after, which is right because no upload has left it in doubt.

The threshold for these records has to be "more than zero", not the limit. The limit answers a different question, namely when to stop retrying and list the record as not taken. A record that still waits is normally below the limit, so comparing against `kUnconfirmedUploadsLimit` here would leave the flag false in nearly every case where it is wanted.

I set the flag inside the helpers that build a loss, because the information belongs to the record and not to the query that found it. The alternative is to set it after each call in `readUnsent`, which would repeat the same line for orders, customers and shifts and would miss the unsendable records. Those need it as well: a shift of somebody who is no longer known as a cashier may have gone up before that changed, and its count still says so.

Customers have no helper yet. The refused-customer branch and the loop in `readUnsent` fill in the same fields by hand, so I introduce `lostCustomer`, which takes the client, the unsent amount and the cause. The amount stays a parameter because one caller has it in `refused.unsentAmount` and the other reads `unsent_amount` from its row. The refused branch now names the cause `refused` explicitly, which equals the default it relied on before.

For shifts the helper works on a joined row. I could read the count from that row by column name, but a misspelt name would quietly give 0 and the flag would silently stay false. `Session` already has `unconfirmedUploads`, and the refused-shift branch already uses it, so `lostShift` receives the `Session` next to the row. The row is still needed for `staff_name`, which the session does not carry.

Since the helpers now set the flag, the refusal branches must overwrite it. A small helper, `markRefused`, writes the reason and the flag together, so neither can be forgotten. Take a refused shift with a reason and a count of 1. `lostShift` first gives true, and `markRefused` then puts back `refused.unconfirmed`, which is 1 >= 3, hence false. The present lines give false too. With a count of 3 both give true.

Held orders keep their rule as well. Such an order was not refused itself, and it takes over the customer's reason and flag. Even if its own count were above zero, `markRefused` writes the customer's values over it, as the two assignments do today. I do not want to change what a held order says in the same step, because its entry explains the customer's refusal and not its own upload history.

A waiting customer needs some care about what the flag covers. A customer whose record is up to date can be listed just because it has ledger entries that were not sent. The flag speaks of the customer record and not of those entries, whose sum stays in `amount`. A confirmed upload probably resets the count, since the limit is about answers in a row. Such a customer should then come out with false, but that has to be checked where the answers are stored.

The visible effect goes beyond `readUnsent`. `unsendable` is filled through the same helpers, and its records are also part of the backlog's `losses`, so `getBacklog` and `watchBacklog` can deliver true there as well. The till owner repository walks through `readUnsent` and receives the flag with each record. Its handling of `unconfirmed` on a record with cause `waiting` should be looked at once, although the field itself is not new to it.

No query changes. The count comes with the rows that are selected already, so the rows found, their order and their causes remain as they are. Two comments do have to change. The one on `lostShift` would become false, and the one above `readUnsent` should say what the flag means on a waiting record, because that differs from its meaning on a refused one.

A test should pin down a waiting order, customer and shift in `readUnsent`, each with a count of 0 and of 1, and expect false and then true with the cause still `waiting`. It should also cover an order without lines with a count of 1, which must be flagged in both `unsendable` and `losses`. Finally, a refused shift with a count one below the limit must stay false and one at the limit must be true, because that is where a forgotten `markRefused` would show.

@@ -2,9 +2,11 @@
  * Works out what the terminal has not delivered to the back office. readBacklog sorts it into
  * records refused by the server, records the uploads cannot send as they stand, and counts of
  * those that simply wait; the first two groups also go into `losses`. readUnsent starts from those
- * losses and adds the waiting records one by one, skipping ids already listed. getBacklog reads
- * the backlog once, and watchBacklog delivers it to a callback. The SQL fragments are shared so
- * that the lists and the counts apply the same conditions.
+ * losses and adds the waiting records one by one, skipping ids already listed. A record that
+ * waits or cannot be sent as it stands is marked as unconfirmed once an upload has carried it
+ * without an answer that confirms it, as the back office may then hold it already. getBacklog
+ * reads the backlog once, and watchBacklog delivers it to a callback. The SQL fragments are
+ * shared so that the lists and the counts apply the same conditions.
  */
 #include "infrastructure/sync/sync_backlog_repository.h"
 
@@ -47,9 +49,14 @@
   return (client.firstName + QLatin1Char(' ') + client.lastName).trimmed();
 }
 
-// The row must come from a query built on kShiftsWithStaff, which supplies staff_name. The reason
-// and the unconfirmed flag are left to the caller, as they apply to refusals only.
-LostRecord lostShift(const db::SqlRow& row, LostRecord::Cause cause) {
+// The three functions below build the loss of a record from the record itself. They set the
+// unconfirmed flag from the first upload that left the record unconfirmed: from then on the back
+// office may hold it, long before kUnconfirmedUploadsLimit lists it as not taken. A refusal has
+// its own rule for the flag, which markRefused applies afterwards.
+
+// The row must come from a query built on kShiftsWithStaff, which supplies staff_name, and the
+// shift must be read from that same row.
+LostRecord lostShift(const Session& shift, const db::SqlRow& row, LostRecord::Cause cause) {
   LostRecord lost;
   lost.kind = LostRecord::Kind::shift;
   lost.cause = cause;
@@ -57,6 +64,7 @@
   lost.date = db::OptionalReader<QDateTime>::read(row, QStringLiteral("start_session_time"));
   lost.end = db::OptionalReader<QDateTime>::read(row, QStringLiteral("end_session_time"));
   lost.staff = row.value(QStringLiteral("staff_name")).toString();
+  lost.unconfirmed = shift.unconfirmedUploads > 0;
   return lost;
 }
 
@@ -70,7 +78,30 @@
   lost.date = order.date;
   lost.amount = order.totalPrice;
   lost.customer = customer;
+  lost.unconfirmed = order.unconfirmedUploads > 0;
   return lost;
+}
+
+// The amount is the customer's unsent money without an order; orders bring their own amounts. The
+// unconfirmed flag speaks of the customer's record, not of the entries behind the amount.
+LostRecord lostCustomer(const Client& client, double unsentAmount, LostRecord::Cause cause) {
+  LostRecord lost;
+  lost.kind = LostRecord::Kind::customer;
+  lost.cause = cause;
+  lost.id = client.id;
+  lost.date = client.createdAt;
+  lost.amount = unsentAmount;
+  lost.customer = nameOf(client);
+  lost.unconfirmed = client.unconfirmedUploads > 0;
+  return lost;
+}
+
+// Gives a loss the reason and the unconfirmed flag of a refusal, in place of the flag that the
+// functions above took from the record's own count. A refused record is unconfirmed only when
+// its count has reached kUnconfirmedUploadsLimit; below that the back office did answer for it.
+void markRefused(LostRecord& lost, const QString& reason, bool unconfirmed) {
+  lost.reason = reason;
+  lost.unconfirmed = unconfirmed;
 }
 
 }  // namespace
@@ -117,22 +148,13 @@
         // A held order was not refused itself, so it takes over the customer's reason and
         // unconfirmed flag.
         LostRecord lost = lostOrder(order, nameOf(client), LostRecord::Cause::refusedCustomer);
-        lost.reason = refused.reason;
-        lost.unconfirmed = refused.unconfirmed;
+        markRefused(lost, refused.reason, refused.unconfirmed);
         held.append(lost);
       }
     }
     backlog.refusedClients.append(refused);
-    LostRecord lost;
-    lost.kind = LostRecord::Kind::customer;
-    lost.id = client.id;
-    lost.date = client.createdAt;
-    // The amount of a customer record is the unsent money without an order; held orders bring
-    // their own amounts.
-    lost.amount = refused.unsentAmount;
-    lost.customer = nameOf(client);
-    lost.reason = refused.reason;
-    lost.unconfirmed = refused.unconfirmed;
+    LostRecord lost = lostCustomer(client, refused.unsentAmount, LostRecord::Cause::refused);
+    markRefused(lost, refused.reason, refused.unconfirmed);
     backlog.losses.append(lost);
   }
   backlog.losses.append(held);
@@ -147,8 +169,7 @@
     backlog.refusedOrders.append({order, order.refusalReason.value_or(QString()), unconfirmed});
     LostRecord lost = lostOrder(order, row.value(QStringLiteral("customer_name")).toString(),
                                 LostRecord::Cause::refused);
-    lost.reason = order.refusalReason.value_or(QString());
-    lost.unconfirmed = unconfirmed;
+    markRefused(lost, order.refusalReason.value_or(QString()), unconfirmed);
     backlog.losses.append(lost);
   }
   // A refusal reason alone marks a shift as refused, whereas an order is marked by `invalidated`.
@@ -160,9 +181,8 @@
                                shift.refusalReason.value_or(QString()),
                                shift.unconfirmedUploads >= kUnconfirmedUploadsLimit};
     backlog.refusedShifts.append(refused);
-    LostRecord lost = lostShift(row, LostRecord::Cause::refused);
-    lost.reason = refused.reason;
-    lost.unconfirmed = refused.unconfirmed;
+    LostRecord lost = lostShift(shift, row, LostRecord::Cause::refused);
+    markRefused(lost, refused.reason, refused.unconfirmed);
     backlog.losses.append(lost);
   }
 
@@ -184,9 +204,12 @@
     // A missing start is checked first, so a shift lacking both the start and a cashier id is
     // reported as noStart. Since the query admits only shifts that fail kSendableShift, one with a
     // start must lack the cashier id.
-    backlog.unsendable.append(lostShift(row, row.value(QStringLiteral("start_session_time")).isNull()
-                                                 ? LostRecord::Cause::noStart
-                                                 : LostRecord::Cause::notACashier));
+    // An earlier upload may still have carried the shift, for instance while its staff member was
+    // known as a cashier; its unconfirmed flag then tells so.
+    backlog.unsendable.append(lostShift(Session::fromRow(row), row,
+                                        row.value(QStringLiteral("start_session_time")).isNull()
+                                            ? LostRecord::Cause::noStart
+                                            : LostRecord::Cause::notACashier));
   }
   backlog.losses.append(backlog.unsendable);
 
@@ -217,7 +240,9 @@
 }
 
 // Losses come first and keep their cause and reason; waiting orders, customers and shifts follow
-// in that order.
+// in that order. A waiting record that is marked as unconfirmed goes again with the next
+// synchronisation, but the back office may hold it already, so nobody should enter it there by
+// hand without looking first.
 QList<LostRecord> SyncBacklogRepository::readUnsent(db::Connection& c) {
   const SyncBacklog backlog = readBacklog(c);
   QList<LostRecord> unsent = backlog.losses;
@@ -250,21 +275,15 @@
       "WHERE t.client_id = k.id AND t.synced = 0 AND t.order_id IS NULL) ORDER BY k.created_at "
       "ASC, k.id ASC"));
   // A customer can appear with an amount of 0, when the record itself is unsent but no entry is.
-  for (const auto& row : customers) {
-    const Client client = Client::fromRow(row);
-    LostRecord lost;
-    lost.kind = LostRecord::Kind::customer;
-    lost.id = client.id;
-    lost.date = client.createdAt;
-    lost.amount = row.value(QStringLiteral("unsent_amount")).toDouble();
-    lost.customer = nameOf(client);
-    waiting(lost);
-  }
+  for (const auto& row : customers)
+    waiting(lostCustomer(Client::fromRow(row),
+                         row.value(QStringLiteral("unsent_amount")).toDouble(),
+                         LostRecord::Cause::waiting));
   // Open shifts are included even when synced, because their end is still to be sent.
   for (const auto& row :
        c.select(kShiftsWithStaff + QStringLiteral("s.synced = 0 OR s.end_session_time IS NULL "
                                                   "ORDER BY s.start_session_time ASC, s.id ASC")))
-    waiting(lostShift(row, LostRecord::Cause::waiting));
+    waiting(lostShift(Session::fromRow(row), row, LostRecord::Cause::waiting));
   return unsent;
 }
 
